Some lister action tests leave process-wide state changed behind them. A HOME that was unset comes back as an empty string. A failed ASSERT can leave the umask at 027, SIGXFSZ ignored or the file lister marked as shown. The tests that open files leave `current_file` pointing at a record they have closed, so a later "a file was opened" check can pass on a stale pointer. Each of these should be put back when its test ends, also when an ASSERT ends it early, and the tests that open files should start with none current, so that one failure does not disturb later tests.

These tests change state that belongs to the whole process: the environment, the umask, a resource limit, a signal handler, the editor context, the show flags and the current file. The tests of one program probably run in one process, at least when it is started directly, so whatever one test leaves behind is what the next one starts with. Several of the present restorations are incomplete, or sit on a line that a failed ASSERT skips.

The clearest fault needs no failing check at all. `Scoped_Home_And_Work` stores an unset HOME as the empty string, and its destructor always calls `setenv` with what it stored. If HOME is unset before the test, `getenv("HOME")` gives a null pointer before the guard and a pointer to "" after it. Code that looks at HOME can treat those two results differently, so the guard does not really put HOME back.

The fix there is to remember whether HOME existed as well as its text. With HOME unset, `had_home` is false and the destructor calls `unsetenv`, so `getenv` gives null again. With HOME set to "/home/me", the destructor still sets "/home/me". A HOME that really is the empty string is also kept apart from an unset one, because `had_home` is then true.

The second fault is the umask in the save test. The mask becomes 027, an `ASSERT_TRUE` wraps the save, and only the line after that calls `umask(old_mask)`. In a `TEST` body a failed ASSERT returns from the function, so a failed save leaves 027 in force. If the mask was 022 before, a new file that a later test makes with mode 0666 then gets 0640 instead of 0644, and that test may fail for a reason that has nothing to do with its own subject.

The failed-save test has a narrower version of the same problem. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. If `setrlimit` fails, the test returns with the signal still ignored. The handler and the limit are put back before the later expectations, which is right, but the ASSERT in between is not covered.

The lister test clears SHOW_FILE_LISTER in its last line. Between setting the flag and that line there are ASSERTs on `rename` and `unlink`, and any of them can end the test with the lister still marked as shown. Even a passing run sets `global_editor_context` to CONTEXT_FILE_LISTER and leaves it there, because the final line touches only the flag.

The last case concerns the tests that use `Scoped_Tabs`. They close the files they opened, and the guard then frees the tab list and the command queue, but nothing touches `current_file`. Records come from a pool whose blocks are never unmapped, so the pointer stays non-null after `close_file`. A following test that asserts `current_file` is not null, to show that choosing an item opened a file, could therefore get past that assertion on the old pointer.

One option is to turn the risky ASSERTs into EXPECTs so that the restoring lines are always reached. That would let a test go on after its precondition has failed, for example checking the mode of a file that was never written. Restoring by hand before each ASSERT would work, but it is easy to forget in the next test. The code already uses small structs whose destructors restore state, and destructors run on the return inside ASSERT, so I extend that pattern with `Scoped_Umask`, `Scoped_File_Size_Limit` and `Scoped_Lister_State`.

`Scoped_File_Size_Limit` cannot use ASSERT in its constructor, because gtest's fatal macros do not work there. It records the outcome in `limited`, and the test asserts that, so a failure of either `getrlimit` or `setrlimit` still stops the test as it does now. The destructor always restores the handler, but restores the limit only when it was actually changed. A failed `getrlimit` therefore never leads to writing back a zeroed limit.

Scope matters for two of these guards. The umask and the file size limit must end before the rest of the test runs, so each sits in a block of its own around the save. The result of the failed save is kept in `saved`, declared outside the block and starting as true, so the later `EXPECT_FALSE(saved)` depends on the call having really returned false. The limit is still 1024 bytes and the text still 64 KiB, so the write fails as it did.

`Scoped_Lister_State` keeps the context it finds, and at the end it clears both show flags and puts that context back. It takes the type of the context with `decltype`, so it does not have to repeat that type here. As a member of `Scoped_Tabs` it also covers the tests that open files or choose search hits, without a separate line in each. `Scoped_Tabs` sets `current_file` to null in its constructor as well as its destructor, since a test elsewhere may have left a record there. Null is a legitimate state, meaning that no file has the keyboard.

The HOME case deserves a test of its own, because no existing check would notice if it broke again. An outer guard protects the real HOME, the test unsets the variable, a nested guard comes and goes, and `getenv` must then return null. Under the present destructor the same sequence returns an empty string and the check fails. The outer guard is declared after the scratch directory, so the working directory leaves the scratch tree before that tree is removed. The other guards act mostly on paths where a test is already failing, so I rely on their destructors being short enough to check by reading.

@@ -36,11 +36,13 @@
 
 // Sets an environment variable and the working directory for one test, and puts both back.
 struct Scoped_Home_And_Work {
-    // An unset HOME is stored as the empty string.
+    // An unset HOME is unset again afterwards, which is not the same as an empty one.
+    bool had_home;
     std::string old_home;
     fs::path old_work;
     Scoped_Home_And_Work(const std::string& home, const std::string& work) {
         const char* h = getenv("HOME");
+        had_home = h != nullptr;
         old_home = h ? h : "";
         // The working directory is saved before it is changed, so the destructor can return to it
         // after the test.
@@ -49,10 +51,54 @@
         fs::current_path(work);
     }
     ~Scoped_Home_And_Work() {
-        setenv("HOME", old_home.c_str(), 1);
+        if (had_home) setenv("HOME", old_home.c_str(), 1);
+        else unsetenv("HOME");
         fs::current_path(old_work);
     }
 };
+
+// Sets the umask for one scope.
+struct Scoped_Umask {
+    mode_t old_mask;
+    explicit Scoped_Umask(mode_t mask) : old_mask(umask(mask)) {}
+    ~Scoped_Umask() { umask(old_mask); }
+};
+
+// Limits the size of written files for one scope; limited stays false when that failed.
+struct Scoped_File_Size_Limit {
+    // By default, going over RLIMIT_FSIZE sends SIGXFSZ and ends the process. With the signal
+    // ignored, the write fails with an error instead.
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_limit = {};
+    bool limited = false;
+    explicit Scoped_File_Size_Limit(rlim_t octets) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        struct rlimit small = {octets, old_limit.rlim_max};
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~Scoped_File_Size_Limit() {
+        if (limited) setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+    }
+};
+
+// Hides both listers and puts the editor context back at the end of a test.
+struct Scoped_Lister_State {
+    decltype(global_editor_context) old_context = global_editor_context;
+    ~Scoped_Lister_State() {
+        atomic_and_u64(&global_flags, ~((u64)SHOW_FILE_LISTER | (u64)SHOW_SEARCH_LISTER));
+        global_editor_context = old_context;
+    }
+};
+
+// A HOME that was not set is not set afterwards either. The outer guard gives back the real one.
+TEST(ListerActions, AnUnsetHomeIsPutBackUnset) {
+    Scratch_Directory scratch;
+    Scoped_Home_And_Work outer(scratch.path.string(), scratch.path.string());
+    unsetenv("HOME");
+    { Scoped_Home_And_Work inner("/", "/"); }
+    EXPECT_EQ(getenv("HOME"), nullptr);
+}
 
 // An item as a listing of directory records it: the entry's own identity and its folder's.
 struct Listed_Item {
@@ -243,6 +289,7 @@
     // later test that decrements it shows a mismatch is ignored.
     lister->shown_generation = list->generation;
     lister->selected = 0;
+    Scoped_Lister_State lister_state;
     // Sets the context and show flag as if the lister were on screen, so lister_select_item acts
     // on it.
     global_editor_context = CONTEXT_FILE_LISTER;
@@ -266,8 +313,6 @@
     lister_select_item();
     EXPECT_FALSE(exists(scratch / "box/sub/victim_dir"));
     EXPECT_TRUE(exists(scratch / "outside/victim_dir/theirs"));
-    // Clears the show flag so later tests start with the lister hidden.
-    atomic_and_u64(&global_flags, ~(u64)SHOW_FILE_LISTER);
 }
 
 // Swaps a listed directory for a link to another directory and checks both the low-level delete
@@ -422,11 +467,12 @@
 
     // A new file has the mode any new file gets, 0666 less the umask.
     Editor_File* file = make_file("new text", "", "untitled");
-    // With umask 027 a new file gets 0666 & ~027 = 0640, the mode checked below. The previous mask
-    // is restored right after.
-    const mode_t old_mask = umask(027);
-    ASSERT_TRUE(save_file_as(file, test_string(scratch / "sub"), STR("new.txt"), &lock));
-    umask(old_mask);
+    {
+        // With umask 027 a new file gets 0666 & ~027 = 0640, the mode checked below. The previous
+        // mask is back at the end of the block, also when the ASSERT leaves the test.
+        Scoped_Umask narrow(027);
+        ASSERT_TRUE(save_file_as(file, test_string(scratch / "sub"), STR("new.txt"), &lock));
+    }
     EXPECT_EQ(read_file(scratch / "sub/new.txt"), "new text");
     // After the save the record's path is the new file, and the record is no longer marked
     // modified.
@@ -480,20 +526,14 @@
     make_tree(scratch.path.string(), {"old.txt=:the old bytes"});
     Editor_File* file = make_file(std::string(64 * 1024, 'n'), "", "untitled");
 
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // The soft limit of 1024 bytes is far below the 64 KiB of text; the hard limit is left as it
-    // was.
-    struct rlimit small = {1024, old_limit.rlim_max};
-    // By default, going over RLIMIT_FSIZE sends SIGXFSZ and ends the process. With the signal
-    // ignored, the write fails with an error instead.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    b8 saved = save_file_as(file, test_string(scratch.path.string()), STR("old.txt"), nullptr);
-    // Both the limit and the handler are put back before any check, so a failing expectation
-    // cannot leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    b8 saved = true;
+    {
+        // The soft limit of 1024 bytes is far below the 64 KiB of text. It ends with the block,
+        // before the result is checked.
+        Scoped_File_Size_Limit small(1024);
+        ASSERT_TRUE(small.limited);
+        saved = save_file_as(file, test_string(scratch.path.string()), STR("old.txt"), nullptr);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(read_file(scratch / "old.txt"), "the old bytes");
@@ -550,13 +590,18 @@
     atomic_or_u64(&global_flags, SHOW_FILE_LISTER);
 }
 
-// An empty tab list and command queue, given back at the end of the test.
+// An empty tab list and command queue and no current file. At the end of the test the lists are
+// given back, no file is current and the listers are hidden.
 struct Scoped_Tabs {
+    Scoped_Lister_State lister_state;
     Scoped_Tabs() {
+        // A file left current by an earlier test must not pass for one that this test opened.
+        current_file = nullptr;
         init_tabs();
         init_editor_commands();
     }
     ~Scoped_Tabs() {
+        current_file = nullptr;
         dynamic_array_free(&tabs);
         dynamic_array_free(&editor_commands);
     }
